An option typed more than once on the command line silently loses all but its last value. With --png a.png --png b.png, a.png is never written and nothing says so. With --skip 1 --skip 5, column 1 is still used as a feature and distorts the distances. Wanted: every distinct picture named by a repeated --png, --svg or --pdf is written, and the columns of repeated --skip options add up. --tsv, --items-tsv and --save-map are refused with a message when they name two different files. Repeats naming the same file stay accepted, other options still take their last value, and the help explains these rules.

The loop in ReadChoices goes through the command's options in the command's own order, skips those that are not set, and reads one value with parser.value(optionName). QCommandLineParser keeps every value typed for an option, but value() returns the last one alone. The comment above the loop says the same: a repeated option is taken once, with the last value the parser kept. Everything typed before that value disappears without a message.

For a setting such as --seed this is a common and useful convention, because a script can append an option to override an earlier one. It is wrong for an option that names a file to write or columns to leave out. There, the lost value is work the user asked for and does not get.

Take --png a.png --png b.png. Under the present lines, value is "b.png", outputs receives one entry and Take is called once, so a.png is never mentioned again. The name a.png is not checked against the input file either. Under the new lines both values go through the output check in the order typed, and Take is called for each.

The --skip case is worse, because it changes the result instead of leaving a file out. With --skip 1 --skip 5, the loop passes "5" to Take and c.reading.skip becomes {"5"}, so column 1 counts as a feature. Switching the loop to all values would not be enough, because the Role::Skip case assigns Split(value) and the second call would overwrite the first. The case has to append as well, which gives {"1", "5"}.

The options do not all want the same treatment, so I need a rule per role. Choices shows where the line falls: pictures is a vector, and skip in ReadOptions is a vector too, while coordinates, items and savedMap are each a single optional string. Several pictures therefore already have somewhere to go. A second coordinates file does not, and giving it a place would mean changing what the run does after it finishes.

For those three single files I refuse two different names instead of choosing one. With --tsv a.tsv --tsv b.tsv, the present lines store b.tsv and drop a.tsv. The new lines return "--tsv names one file: a.tsv and b.tsv are two" before that option is stored. Keeping the last name would continue the silent loss, and the user can correct the command line at once.

I considered refusing every repeated option, which would be shorter. It would break command lines that override a setting by typing it again, and those work today. So TakesLast stays the default in RepeatOf, and only the roles that name files or columns differ. A flag such as --all-rows also falls under it: the parser has no values for a flag, so ValuesTaken supplies one empty text, which is what value() gives today.

I express the rule as a small enum, Repeat, with a switch on the role beside the Role enum. Another column in the option table would also work, but each entry would have to carry it even though the answer depends on the role alone. The three picture options share Role::Picture, so one case covers them.

Repeats that name the same file need care. Today --png map.png --png map.png works and writes one picture. If every value simply went through the output check, the second would collide with the first and be refused as a file that another option writes. ValuesTaken therefore drops a picture name when a later one of the same option gives the same file, and it compares the names after OutputFile has added the extension. With --png map --png map.png, only "map.png" is taken, as today.

I keep the later name of such a pair, not the earlier one, because it is the value that counts today and it has the same checks to pass. SameFile also treats "a.tsv" and "./a.tsv" as one file, so repeating --tsv under those two spellings is still accepted and the last spelling is stored. SameOutput compares the texts first, so identical names do not depend on the file system at all.

Columns have a similar edge. With --skip 1,2 --skip 2,5 the result should be {"1", "2", "5"}, so a part that an earlier --skip already gave is left out. I compare only against earlier options and not within one value, so a single --skip 2,2 reaches the reader exactly as it does now. One consequence follows from adding up: --skip 1 --skip "" now leaves out column 1, where today the empty value clears the list.

The check and the store for one value move into TakeValue, because ReadChoices now needs them inside a second loop. Its order stays the same: OutputFile decides whether a file is written, OutputProblem judges it, outputs receives it, and then Take stores the value. Two different options naming one file, such as --png x.png --svg x.png, are still refused, because both use the same outputs list. An earlier picture that would go over the input is now refused too, which is right because it would now be written.

The help's closing text needs to state the rules, since a user cannot guess which options add up and which replace. I put them after the paragraph on where files may go, as one short paragraph for all commands, instead of repeating the rule at each option. The comments at the top of the file, at the Role enum and above the loop also change, because they describe a single value per option or name ReadChoices as the place of the output check.

Tests should call ReadChoices and look at Choices. Two --png names should give two entries in pictures in the typed order, while map and map.png should give one. --skip 1 --skip 5 should give both columns, and overlapping lists should give each shared column once. Two different --tsv names should return a message with both names, and the same name twice should pass. --seed 1 --seed 2 should still give 2, and a flag typed twice should still be taken. The help should mention the repeat rules.

@@ -4,8 +4,9 @@
  * it fills. Commands() lists each command with the names of the options it takes. ReadChoices
  * finds the command by its first word, gives only that command's options to a QCommandLineParser
  * and checks the number of files. It then takes the options that are set, in the command's own
- * order, checking any file an option writes against the inputs and earlier outputs before Take
- * stores the value; MrpProblem judges last.
+ * order: RepeatProblem and ValuesTaken settle an option typed more than once by its Repeat, and
+ * TakeValue checks any file an option writes against the inputs and earlier outputs before Take
+ * stores the value. MrpProblem judges last.
  */
 #include "cli/CommandOptions.h"
 
@@ -36,7 +37,7 @@
     NoSettle,
     AllRows,
     // Picture, Coordinates, Items and SaveMap name files the run writes: OutputFile gives each a
-    // file name, which ReadChoices checks against the files read and the other outputs.
+    // file name, which TakeValue checks against the files read and the other outputs.
     Picture,
     Coordinates,
     Items,
@@ -52,6 +53,33 @@
     NoFit,
     Mrp
 };
+
+// What an option typed more than once means.
+enum class Repeat {
+    // The last value replaces the others, so that a script's setting can be overridden.
+    TakesLast,
+    // The run writes one such file: two different names are refused.
+    OneFile,
+    // Each file named is written, one named twice once.
+    EachFile,
+    // The lists of all the values are joined.
+    AddsUp
+};
+
+Repeat RepeatOf(Role role) {
+    switch (role) {
+        case Role::Picture:
+            return Repeat::EachFile;
+        case Role::Coordinates:
+        case Role::Items:
+        case Role::SaveMap:
+            return Repeat::OneFile;
+        case Role::Skip:
+            return Repeat::AddsUp;
+        default:
+            return Repeat::TakesLast;
+    }
+}
 
 struct Option {
     // Matched by Named and handed to the parser without dashes; every name that Commands() lists
@@ -406,9 +434,15 @@
         case Role::Class:
             c.reading.classes = value;
             break;
-        case Role::Skip:
-            c.reading.skip = Split(value);
-            break;
+        case Role::Skip: {
+            // A column that an earlier --skip named is not named again; one value's own list goes
+            // on as it was typed.
+            const std::vector<std::string> earlier = c.reading.skip;
+            for (const std::string& column : Split(value))
+                if (std::find(earlier.begin(), earlier.end(), column) == earlier.end())
+                    c.reading.skip.push_back(column);
+            break;
+        }
         case Role::Scale:
             if (!ScaleNamed(value, c.reading.scale)) return "--scale takes none, z, range or auto";
             break;
@@ -433,6 +467,59 @@
             break;
     }
     return std::nullopt;
+}
+
+// Whether two values of an option that writes files give the same file,
+// compared as written: --png map and --png map.png do.
+bool SameOutput(const Option& o, const std::string& a, const std::string& b) {
+    const std::optional<std::string> fileA = OutputFile(o, a), fileB = OutputFile(o, b);
+    return fileA == fileB || (fileA && fileB && SameFile(*fileA, *fileB));
+}
+
+// Why an option cannot be given all the values typed for it, or nothing.
+std::optional<std::string> RepeatProblem(const Option& o, const std::vector<std::string>& typed) {
+    if (RepeatOf(o.role) != Repeat::OneFile) return std::nullopt;
+    for (const std::string& name : typed)
+        if (!SameOutput(o, name, typed.back()))
+            return Format("--%s names one file: %s and %s are two", o.name, name.c_str(), typed.back().c_str());
+    return std::nullopt;
+}
+
+// The values to take of those typed for an option, in their order; one
+// empty value for an option without a value.
+std::vector<std::string> ValuesTaken(const Option& o, const std::vector<std::string>& typed) {
+    switch (RepeatOf(o.role)) {
+        case Repeat::AddsUp:
+            return typed;
+        case Repeat::EachFile: {
+            // Of several names of one file the last is kept, as for the options that take their
+            // last value.
+            std::vector<std::string> taken;
+            for (auto at = typed.begin(); at != typed.end(); ++at) {
+                const bool again = std::any_of(at + 1, typed.end(), [&](const std::string& later) {
+                    return SameOutput(o, *at, later);
+                });
+                if (!again) taken.push_back(*at);
+            }
+            return taken;
+        }
+        case Repeat::OneFile:
+        case Repeat::TakesLast:
+            break;
+    }
+    return {typed.empty() ? std::string() : typed.back()};
+}
+
+// Takes one value of an option; why it cannot, or nothing. A file it names
+// is checked before it is stored, and joins outputs only after it passes.
+std::optional<std::string> TakeValue(const Option& o, const std::string& value, std::vector<Output>& outputs,
+                                     Choices& c) {
+    if (const std::optional<std::string> file = OutputFile(o, value)) {
+        const Output out{o.name, value, *file};
+        if (std::optional<std::string> problem = OutputProblem(out, outputs, c)) return problem;
+        outputs.push_back(out);
+    }
+    return Take(o, value, c);
 }
 
 // --mrp auto chooses the three MRP values itself: one of them given too is
@@ -492,20 +579,17 @@
     choices.file = choices.files.front();
     std::vector<Output> outputs;
     // The command's order, not the command line's: --results is taken before any output, wherever
-    // it was typed. A repeated option is taken once, with the last value the parser kept.
+    // it was typed. The values of a repeated option keep the order in which they were typed.
     for (const char* name : command->options) {
+        const Option& o = Named(name);
         const QString optionName = QString::fromUtf8(name);
         if (!parser.isSet(optionName)) continue;
-        const std::string value = ArgumentBytes(parser.value(optionName));
-        // Only options that write files produce a name; each is checked before it is stored, and
-        // joins outputs only after it passes.
-        if (const std::optional<std::string> file = OutputFile(Named(name), value)) {
-            const Output out{name, value, *file};
-            if (std::optional<std::string> problem = OutputProblem(out, outputs, choices))
-                return problem;
-            outputs.push_back(out);
-        }
-        if (std::optional<std::string> problem = Take(Named(name), value, choices)) return problem;
+        const QStringList values = parser.values(optionName);
+        std::vector<std::string> typed;
+        for (const QString& v : values) typed.push_back(ArgumentBytes(v));
+        if (std::optional<std::string> problem = RepeatProblem(o, typed)) return problem;
+        for (const std::string& value : ValuesTaken(o, typed))
+            if (std::optional<std::string> problem = TakeValue(o, value, outputs, choices)) return problem;
     }
     return MrpProblem(choices);
 }
@@ -540,6 +624,9 @@
         "A picture, the coordinates or the items may not go over FILE, over a file the runs\n"
         "write beside it (or in DIR), into a folder, through a symbolic link, or into the\n"
         "file of another option.\n\n"
+        "--png, --svg and --pdf may be given more than once: each picture named is written.\n"
+        "The columns of several --skip add up. --tsv, --items-tsv and --save-map name one\n"
+        "file each. Of any other option given more than once the last value counts.\n\n"
         "Exit status: 0 finished; 1 refused for its input (the reason on standard error)\n"
         "or a result file, picture or coordinates that could not be written; 2 a command\n"
         "line that cannot be used, or a --names, --class or --skip column that the file\n"
